The predefined type tests follow the class record only for boolean, time, real and _internal_time. For integer, natural, character and string, nothing here says what that record must contain, so a wrong bound, a misplaced character or a string of the wrong element type would go unnoticed. Where a range is read, its operands are taken without checking that the expression is an ascending range, and the real bounds are read without checking that they are real literals. Please pin these down, because the tables of every model library may refer to these declarations.

A predefined type is a head record with a pointer to a class record, and the class decides how that second record is laid out. The head states the name, class, flags and numbers. The class record holds the facts a kernel acts on: bounds, literals, units, or the element and index of an array. The tests here that open it do so for boolean, for time, and for the range that real and _internal_time share.

That leaves integer, natural, character and string with a checked head and an unchecked body. The table walk does reach all of these types, and it probably checks pointers, zero words and codes in their class records as well. But a walk of that sort can only say that a table is well formed. It cannot know that natural starts at 0 or that string is made of characters, so such facts have to be stated in this file.

There is a second, smaller weakness in range_bounds. It takes r->range->operands, casts the untyped pointer to a decl_operand_pair and returns both sides. It never looks at the expression that holds the operands. According to decl_tables.h, that expression carries an operand count and a kind, and its type is null for a range. If the kind were expr_subtract, which is 2, instead of expr_ascending_range, which is 14, the present helper would return the same two bounds and every caller would be satisfied.

The real bounds have a similar hole. The time test checks count_kind.hi of both bounds before it relies on value.integer, but the real test goes straight to value.real. decl_value is a union that keeps no note of which member was set, so the kind is what tells a reader which member to use. A bound with the right bits and the kind expr_integer passes today, although a kernel would read those bits as a huge integer.

I put the shape check into range_bounds itself, because each caller needs it and none should have to remember it. The function returns a value, so the fatal ASSERT macros cannot be used there, but EXPECT_EQ works and still marks the test as failed. The check on the literal kind goes into a separate helper that takes the expected kind, since time and integer want expr_integer while real wants expr_real. The time test keeps both of its kind checks through that helper.

For an integer or floating type, the class record is the range itself. The real test already shows this by comparing class_record with the address of range_real. A small type_bounds does the cast for integer and natural, so that the two new tests read like the ones beside them. For time I keep going through p.range, because a physical type has its own record with the range as one field.

The bounds of integer need some care. I could write down the full 32-bit range, but nothing near these tests settles whether the low bound is -2147483648 or -2147483647. What the language guarantees is at least -2147483647 to 2147483647. I therefore require the low bound to be at or below -INT32_MAX and the high bound at or above INT32_MAX. This catches a truncated range and does not turn a guess into a requirement.

Natural can be tied down more closely, because it is defined in terms of integer. Its base must be type_integer, its low bound must be 0, and its high bound must equal that of integer. I compare against the high bound read from type_integer, not against a constant, so the relation itself is what the test pins. If the low bound of natural were 1, no check here would object today; the new test reports 1 against the expected 0.

Character and boolean share a layout, and one rule holds for both: the literal at index i states position i. The boolean test checks that inside its loop, and one_count.lo before it. I move both checks into enumeration_of, which walks the literals by the count in the record, and call it from both tests. Boolean still insists on exactly two literals, on their names, and on character_position.lo being 0.

For character I do not fix the number of literals, since 128 and 256 are both plausible depending on the revision of the language. It only has to go past '~', which is code 126, so that the printable ASCII codes from 32 to 126 can be read safely. That check must be an ASSERT, because the loop after it indexes the array by code. Each of those 95 literals must be marked as a character literal, and its name must contain the character.

I ask for containment and not for equality because the name may or may not carry the quotes of the source form, and that is not what this test is about. Take code 65: a name of either A or 'A' passes. If the entries for A and B had their names swapped while the positions stayed in order, the position check alone would accept it. The name check fails for both entries and prints the code.

For string I check that the element is type_character itself, by address, since one copy of these records is linked in and identity is what a reader compares. There must be one dimension, whose index entry has 1 in its first word. For the index subtype I ask only that it is of the integer class. Whether it is natural or plain integer is a choice I would have to confirm first, and both serve as the index of a string.

The walk test also gains counts by record kind. Among these types there are two enumerations, one physical type and one array, and there should be no nature at all. An empty fault list means little if a class record is not visited, so these counts show that the walk really opens them. I leave ranges out of the counts, because real and _internal_time share one record and a count would hide that detail more than explain it.

The opening comment says that the file covers the declarations no small unit reaches. With integer, natural, character and string opened here too, that becomes too narrow, so it has to describe the wider scope and still name boolean, time, _internal_time and math_real as the ones no small unit reaches. Nothing in the runtime has to change, as the new expectations only state what the record layouts and the language already call for.

@@ -1,5 +1,6 @@
-// The predefined declarations no small unit reaches (boolean, time,
-// _internal_time, math_real), read from the runtime as it is linked here.
+// The predefined declarations, read from the runtime as it is linked here: the
+// scopes, the types and the class record behind each type. No small unit
+// reaches boolean, time, _internal_time or math_real.
 #include "predefined.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,35 @@
     const ams::decl_expr* low;
     const ams::decl_expr* high;
 };
+// The expression must say that it is an ascending range before its operands count as bounds.
 bounds range_bounds(const ams::decl_range* r) {
-    const auto* pair = static_cast<const ams::decl_operand_pair*>(r->range->operands);
+    const ams::decl_expr& range = *r->range;
+    EXPECT_EQ(range.type, nullptr) << "a range has no type";
+    EXPECT_EQ(range.count_kind.lo, 2);
+    EXPECT_EQ(range.count_kind.hi, ams::expr_ascending_range);
+    const auto* pair = static_cast<const ams::decl_operand_pair*>(range.operands);
     return {pair->left, pair->right};
+}
+
+// The class record of an integer or floating type is its range.
+bounds type_bounds(const ams::decl_type& t) {
+    return range_bounds(static_cast<const ams::decl_range*>(t.class_record));
+}
+
+// The kind of a literal decides which member of its value may be read.
+void expect_literals(const bounds& b, ams::expr_kind kind) {
+    EXPECT_EQ(b.low->count_kind.hi, kind) << "low bound";
+    EXPECT_EQ(b.high->count_kind.hi, kind) << "high bound";
+}
+
+// The class record of an enumeration type, whose literals must each state their own index.
+const ams::decl_enumeration& enumeration_of(const ams::decl_type& t) {
+    const auto& e = *static_cast<const ams::decl_enumeration*>(t.class_record);
+    EXPECT_EQ(e.one_count.lo, 1);
+    for (int i = 0; i < e.one_count.hi; ++i) {
+        EXPECT_EQ(e.literals[i]->character_position.hi, i);
+    }
+    return e;
 }
 
 TEST(Predefined, TablesAreWholeAndNumberedBelowTheUnits) {
@@ -37,6 +64,10 @@
     for (const std::string& f : walk.faults) faults += f + "\n";
     EXPECT_TRUE(walk.faults.empty()) << faults;
     EXPECT_EQ(walk.types.size(), std::size(all_types));
+    EXPECT_EQ(walk.count(record_kind::enumeration), 2u) << "boolean and character";
+    EXPECT_EQ(walk.count(record_kind::physical), 1u) << "time";
+    EXPECT_EQ(walk.count(record_kind::array), 1u) << "string";
+    EXPECT_EQ(walk.count(record_kind::nature), 0u);
     ASSERT_EQ(walk.declaration_numbers.size(), std::size(all_types));
     for (const declaration_number_use& use : walk.declaration_numbers) {
         EXPECT_LT(use.number, 401) << use.where;  // a unit numbers its own from 401
@@ -87,24 +118,49 @@
     }
 }
 
+TEST(Predefined, Integer) {
+    const bounds b = type_bounds(ams::type_integer);
+    expect_literals(b, ams::expr_integer);
+    // The least range the language allows.
+    EXPECT_LE(b.low->value.integer, -INT32_MAX);
+    EXPECT_GE(b.high->value.integer, INT32_MAX);
+}
+
+TEST(Predefined, NaturalIsIntegerFromZero) {
+    EXPECT_EQ(ams::type_natural.base, &ams::type_integer);
+    const bounds b = type_bounds(ams::type_natural);
+    expect_literals(b, ams::expr_integer);
+    EXPECT_EQ(b.low->value.integer, 0);
+    EXPECT_EQ(b.high->value.integer, type_bounds(ams::type_integer).high->value.integer);
+}
+
+TEST(Predefined, CharacterHoldsAsciiAtItsOwnCodes) {
+    const ams::decl_enumeration& e = enumeration_of(ams::type_character);
+    ASSERT_GT(e.one_count.hi, int{'~'});
+    for (int code = ' '; code <= '~'; ++code) {
+        const ams::decl_literal& literal = *e.literals[code];
+        EXPECT_EQ(literal.character_position.lo, 1) << "code " << code;
+        // With or without its quotes, the name holds the character.
+        EXPECT_NE(std::string(literal.name).find(static_cast<char>(code)), std::string::npos)
+            << "code " << code << " is named " << literal.name;
+    }
+}
+
 TEST(Predefined, Boolean) {
-    const auto& e = *static_cast<const ams::decl_enumeration*>(ams::type_boolean.class_record);
-    EXPECT_EQ(e.one_count.lo, 1);
+    const ams::decl_enumeration& e = enumeration_of(ams::type_boolean);
     ASSERT_EQ(e.one_count.hi, 2);
     const char* names[] = {"false", "true"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_STREQ(e.literals[i]->name, names[i]);
         EXPECT_EQ(e.literals[i]->character_position.lo, 0) << "not a character literal";
-        EXPECT_EQ(e.literals[i]->character_position.hi, i);
     }
 }
 
 TEST(Predefined, Time) {
     const auto& p = *static_cast<const ams::decl_physical*>(ams::type_time.class_record);
     const bounds b = range_bounds(p.range);
-    EXPECT_EQ(b.low->count_kind.hi, ams::expr_integer);
+    expect_literals(b, ams::expr_integer);
     EXPECT_EQ(b.low->value.integer, INT64_MIN);
-    EXPECT_EQ(b.high->count_kind.hi, ams::expr_integer);
     EXPECT_EQ(b.high->value.integer, INT64_MAX);
     EXPECT_STREQ(p.primary_unit, "FS");
 
@@ -120,11 +176,22 @@
     }
 }
 
+TEST(Predefined, StringIsAnArrayOfCharacter) {
+    const auto& a = *static_cast<const ams::decl_array*>(ams::type_string.class_record);
+    EXPECT_EQ(a.element, &ams::type_character);
+    ASSERT_EQ(a.dimensions, 1u);
+    const ams::decl_index_entry& entry = a.index_entries[0];
+    EXPECT_EQ(entry.one, 1u);
+    ASSERT_NE(entry.index_subtype, nullptr);
+    EXPECT_EQ(entry.index_subtype->class_flags.lo, ams::class_integer);
+}
+
 TEST(Predefined, InternalTimeIsAFloatingSubtypeOfReal) {
     EXPECT_EQ(ams::type_internal_time.base, &ams::type_real);
     EXPECT_EQ(ams::type_internal_time.class_record, &ams::range_real);
     EXPECT_EQ(ams::type_real.class_record, &ams::range_real);
     const bounds b = range_bounds(&ams::range_real);
+    expect_literals(b, ams::expr_real);
     EXPECT_EQ(b.low->value.real, -1.7e308);
     EXPECT_EQ(b.high->value.real, 1.7e308);
 }
